The codec tests show that the encoder does not read past its input by ending that input at a page that may not be touched. The decoder has no such proof. A read past a packed stream, or a store far past the capacity, can go unnoticed in a build without a sanitizer, and so can a store past the encoder's bound. Please hold the decoder's source and destination, and the encoder's destination, to the same standard, for intact, cut and damaged streams. Also compare the decoder with the reference on arbitrary bytes taken as a packed stream. Existing checks stay.

The decoder's contract is stated plainly in its header: it never reads beyond `length` source bytes and never stores beyond `capacity`. The encoder has a matching promise, that anything it overwrites stays within `RleWorstCase(length)`. The tests should hold both functions to these limits in an ordinary build, not only under a sanitizer.

Today only the encoder's input gets the strict treatment. `GuardedInput` maps pages, makes the last one PROT_NONE and places the input so that its final byte touches that page. Its own comment says why: a read into a larger buffer, or into what the allocator rounds a block up to, passes unseen without a sanitizer. That argument applies to the decoder's source just as well, and the decoder never meets such a page.

The decoder tests around cut and damaged streams take a different route. They copy the stream into a `Bytes` called `exact`, and the comment there says that this lets a sanitizer build catch a read past it. Without a sanitizer, an excess read is noticed only if it changes the decoded bytes or the count. A decoder that copies in wide chunks can read a few bytes too many, report the right count and leave no trace.

The first damaged case shows this. The buffer is 01 40 05 41 42 43 44 45 and the stream is its first 5 bytes, so the second block promises five literals but only 41 and 42 belong to it. The correct result, given enough room, is 40 41 42. Suppose the decoder loads sixteen bytes from the position of 41 and counts only two of them. The result is still 40 41 42, and because past the count it may overwrite bytes within the capacity, the present assertions accept it. With the source placed at the end of a guarded mapping, the sixth byte lies in the PROT_NONE page and the same load stops the child.

The encoder's destination has a smaller version of the gap. `PackBeforeTheGuard` allocates a plain vector of `RleWorstCase` bytes, so a store just behind it lands in heap memory and may do no visible harm there. For an input of 128 bytes the bound is 130. A store at index 130 may pass unnoticed today, whereas with a guarded destination that index is the first byte of the untouchable page.

So I generalise the class instead of writing a second one. It becomes `GuardedBuffer`, with a `Last` function that returns the `size` bytes ending at the guard page; `Place` uses it for the copy. A destination needs only the address, because nothing has to be copied into it. `GuardedBuffers` pairs a source and a destination, each with its own mapping, so a call cannot run from one buffer into the other before it meets a guard page.

An alternative is to put more guard bytes behind the vectors. That helps with stores only up to the chosen distance, does nothing for a store that happens to write the guard value, and cannot see reads at all. Relying on sanitizer builds alone would leave the ordinary build with the weakness that the encoder's guard page was introduced to remove.

Both mappings hold 70000 bytes. The largest capacity used in the cut-stream test is 70000, and the largest source is 65535 bytes, the packed size of 65023 bytes that do not compress. One constant covers both. The zero cases also work: `Last(0)` points at the start of the guard page, and a call with length 0 or capacity 0 must touch nothing there, which is what the contract asks.

The decoder's child process needs good streams. I make the intact ones with `ReferenceCompress`, so a fault in the encoder cannot hide or cause a failure in the decoder's test. Each is unpacked into half its raw size, exactly its raw size, and 128 bytes more. The smaller room forces a stop inside the output when there is something to unpack, and the other two cover a tight fit and some slack.

Packed output obeys the encoder's habits, so I also hand the generated inputs to the decoder unpacked, as if they were streams. Every byte sequence has a defined result, since the decoder accepts every control value and stops at a block that does not fit. For these streams one of the capacities is 65535, the most that may ever be stored, so that limit coincides with the guard page. At the longest lengths, random bytes describe far more than that.

The guarded run detects only forbidden accesses; it does not compare results. I therefore add an in-process test that decodes the same kinds of arbitrary bytes at lengths 0 to 300 and compares count and content with `ReferenceDecompress`. For instance, the single value 0x01 repeated five times is two blocks of one literal followed by a control byte with nothing behind it, so the result is two bytes of 0x01. Given a capacity of 2 the answer is the same, because the last block has nothing to store.

The cut mixed stream and the damaged cases should be run against the guard page too, and they should not be written out twice. The damaged cases move into a function that returns them, with their rows untouched. The capacity list moves into `CapacitiesAround`, which works out the raw size from the stream and keeps the same thirteen values. `Prefix` replaces the two spelled-out iterator ranges and serves the child as well, while the copy is still exactly as long as the stream.

The crash report needs adjusting, because "read past the input" would be false for a store. The handler now says that a step went past the end of a buffer, and `GuardedWhat` tells whether the child was packing or unpacking, which input it had and, for unpacking, the capacity. I considered inspecting the fault address to name the buffer as well, but the operation, the sizes and the capacity are enough to reproduce a failure in a debugger.

Where mmap is missing, the new death test skips just as the encoder's does. The child exits with 0 on success, 2 when a page cannot be mapped and 3 when a guard page is touched, and the parent accepts only 0. The existing assertions on cut and damaged streams keep their inputs and expected values. I expect the new checks to pass, since they ask only for what the header already promises, and a failure would point at a real breach of that contract.

@@ -71,6 +71,12 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
+}
+
+// The first `length` bytes of `bytes`, in a buffer of exactly that length.
+Bytes Prefix(const Bytes& bytes, std::size_t length) {
+  return Bytes(bytes.begin(),
+               bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 Bytes Alternating(std::size_t n, std::uint8_t a, std::uint8_t b) {
@@ -427,14 +433,14 @@
 }
 
 #if VORLAK_HAVE_GUARD_PAGE
-// Room for inputs of up to `most` bytes that end right before a page that
-// may not be touched (PROT_NONE): a read of even one byte past an input
-// placed there stops the process (SIGSEGV or SIGBUS), where a read into a
-// larger buffer, or into what the allocator rounds a block up to, passes
-// unseen in a build without a sanitizer.
-class GuardedInput {
+// Room for sources or destinations of up to `most` bytes that end right
+// before a page that may not be touched (PROT_NONE): a read or a store of
+// even one byte past them stops the process (SIGSEGV or SIGBUS), where one
+// into a larger buffer, or into what the allocator rounds a block up to,
+// can pass unseen in a build without a sanitizer.
+class GuardedBuffer {
  public:
-  explicit GuardedInput(std::size_t most) {
+  explicit GuardedBuffer(std::size_t most) {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     room_ = (most + page_ - 1) / page_ * page_;
     void* mapped = mmap(nullptr, room_ + page_, PROT_READ | PROT_WRITE,
@@ -448,20 +454,24 @@
       base_ = nullptr;
     }
   }
-  ~GuardedInput() {
+  ~GuardedBuffer() {
     if (base_ != nullptr) {
       munmap(base_, room_ + page_);
     }
   }
-  GuardedInput(const GuardedInput&) = delete;
-  GuardedInput& operator=(const GuardedInput&) = delete;
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
 
   bool ready() const { return base_ != nullptr; }
+
+  // Where the last `size` bytes before the guard page start.
+  // REQUIRES: ready(), size <= most.
+  std::uint8_t* Last(std::size_t size) { return base_ + room_ - size; }
 
   // Copies `input` so that its last byte is the last before the guard
   // page; returns where it starts. REQUIRES: ready(), input.size() <= most.
   const std::uint8_t* Place(const Bytes& input) {
-    std::uint8_t* at = base_ + room_ - input.size();
+    std::uint8_t* at = Last(input.size());
     std::copy(input.begin(), input.end(), at);
     return at;
   }
@@ -472,11 +482,11 @@
   std::uint8_t* base_ = nullptr;
 };
 
-// What the child packs at the moment, for the message of a crash.
+// What the child packs or unpacks at the moment, for the message of a crash.
 char GuardedWhat[160];
 
-extern "C" void ReportReadPastTheInput(int) {
-  static const char kLead[] = "read past the input: ";
+extern "C" void ReportTouchedGuardPage(int) {
+  static const char kLead[] = "past the end of a buffer: ";
   ssize_t ignored = write(STDERR_FILENO, kLead, sizeof kLead - 1);
   ignored = write(STDERR_FILENO, GuardedWhat, std::strlen(GuardedWhat));
   ignored = write(STDERR_FILENO, "\n", 1);
@@ -484,43 +494,78 @@
   _exit(3);
 }
 
-// Packs `input` of kind `what` placed right before the guard page.
-void PackBeforeTheGuard(GuardedInput& guarded, const char* what,
+// The largest capacity the decoder is given; every source is smaller.
+constexpr std::size_t kGuardedMost = 70000;
+
+// A source and a destination for the codec, each with its own guard page.
+struct GuardedBuffers {
+  GuardedBuffer source{kGuardedMost};
+  GuardedBuffer destination{kGuardedMost};
+};
+
+// Packs `input` of kind `what`, placed right before a guard page, into
+// exactly RleWorstCase bytes right before the other.
+void PackBeforeTheGuard(GuardedBuffers& guarded, const char* what,
                         const Bytes& input) {
-  std::snprintf(GuardedWhat, sizeof GuardedWhat, "%s, %zu bytes", what,
+  std::snprintf(GuardedWhat, sizeof GuardedWhat, "packing %s, %zu bytes", what,
                 input.size());
-  Bytes destination(RleWorstCase(static_cast<std::uint32_t>(input.size())));
+  const std::size_t bound =
+      RleWorstCase(static_cast<std::uint32_t>(input.size()));
   std::uint16_t count = 0;
-  RleCompress(guarded.Place(input), static_cast<std::uint16_t>(input.size()),
-              destination.data(), count);
-}
-
-// The child's work: every kind of input at every length up to a few
-// blocks, at the picture size and at the largest length, and a run
-// followed by literal bytes of every length (the run packs small, so that
-// the destination has room for the bulk copy of the literal blocks at the
-// input's end). Ends the process with 0, or 3 where a read went past an
-// input, naming it.
+  RleCompress(guarded.source.Place(input),
+              static_cast<std::uint16_t>(input.size()),
+              guarded.destination.Last(bound), count);
+}
+
+// Unpacks `packed`, placed right before a guard page, into exactly
+// `capacity` bytes right before the other.
+void UnpackBeforeTheGuard(GuardedBuffers& guarded, const char* what,
+                          const Bytes& packed, std::uint32_t capacity) {
+  std::snprintf(GuardedWhat, sizeof GuardedWhat,
+                "unpacking %s, %zu bytes, capacity %u", what, packed.size(),
+                static_cast<unsigned>(capacity));
+  std::uint16_t count = 0;
+  RleDecompress(guarded.source.Place(packed),
+                static_cast<std::uint16_t>(packed.size()),
+                guarded.destination.Last(capacity), capacity, count);
+}
+
+// Makes a touched guard page end the child with 3 and a message; ends it
+// with 2 if the pages could not be mapped.
+void WatchGuardPages(const GuardedBuffers& guarded) {
+  if (!guarded.source.ready() || !guarded.destination.ready()) {
+    std::fprintf(stderr, "no guard page could be mapped\n");
+    std::exit(2);
+  }
+  struct sigaction report = {};
+  report.sa_handler = ReportTouchedGuardPage;
+  sigaction(SIGSEGV, &report, nullptr);
+  sigaction(SIGBUS, &report, nullptr);
+}
+
+// Every length up to a few blocks, the picture size and the largest length.
+std::vector<std::size_t> GuardedLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 640; ++n) {
+    lengths.push_back(n);
+  }
+  for (std::size_t n : {std::size_t{kPictureSize - 1},
+                        std::size_t{kPictureSize}, std::size_t{65023}}) {
+    lengths.push_back(n);
+  }
+  return lengths;
+}
+
+// The encoder child's work: every kind of input at every guarded length,
+// and a run followed by literal bytes of every length (the run packs small,
+// so that the destination has room for the bulk copy of the literal blocks
+// at the input's end). Ends the process with 0, or 3 where the encoder went
+// past an input or its bound, naming the input.
 [[noreturn]] void PackEveryInputBeforeAGuardPage() {
-  constexpr std::size_t kLongest = 65023;
   {
-    GuardedInput guarded(kLongest);
-    if (!guarded.ready()) {
-      std::fprintf(stderr, "no guard page could be mapped\n");
-      std::exit(2);
-    }
-    struct sigaction report = {};
-    report.sa_handler = ReportReadPastTheInput;
-    sigaction(SIGSEGV, &report, nullptr);
-    sigaction(SIGBUS, &report, nullptr);
-    std::vector<std::size_t> lengths;
-    for (std::size_t n = 0; n <= 640; ++n) {
-      lengths.push_back(n);
-    }
-    for (std::size_t n :
-         {std::size_t{kPictureSize - 1}, std::size_t{kPictureSize}, kLongest}) {
-      lengths.push_back(n);
-    }
+    GuardedBuffers guarded;
+    WatchGuardPages(guarded);
+    const std::vector<std::size_t> lengths = GuardedLengths();
     for (const InputKind& kind : kInputKinds) {
       for (std::size_t n : lengths) {
         for (std::uint64_t seed = 0; seed < 2; ++seed) {
@@ -540,10 +585,11 @@
 }
 #endif  // VORLAK_HAVE_GUARD_PAGE
 
-// The encoder reads nothing past its input, shown where nothing lies
-// behind it: each input ends right before a guard page, in a child
-// process (a death test's), so that a read past it fails this test, with
-// the input named, rather than ending the test program.
+// The encoder reads nothing past its input and stores nothing past its
+// bound, shown where nothing lies behind either: each input and each
+// destination ends right before a guard page, in a child process (a death
+// test's), so that a step past one fails this test, with the input named,
+// rather than ending the test program.
 TEST(RleCompressDeathTest, ReadsNothingPastAGuardPage) {
 #if !VORLAK_HAVE_GUARD_PAGE
   GTEST_SKIP() << "guard pages need mmap and mprotect (POSIX)";
@@ -650,18 +696,23 @@
   }
 }
 
+// Capacities around the block sizes and around the full size of what
+// `stream` describes. REQUIRES: that is at least one byte.
+std::vector<std::uint32_t> CapacitiesAround(const Bytes& stream) {
+  const std::uint32_t raw = static_cast<std::uint32_t>(
+      ReferenceDecompress(stream, stream.size(), 65535).size());
+  return {0,   1,   15,      16,  17,        127,  128,
+          129, 300, raw - 1, raw, raw + 128, 70000};
+}
+
 // The switch between whole-span and exact copies near either end: the
 // mixed stream cut at every length and decoded into capacities around the
 // block sizes and its full size must give the reference's bytes and count.
 TEST(RleDecompress, StopsInsideEveryCutOfALongStream) {
   const Bytes stream = MixedStream();
-  const std::uint32_t raw = static_cast<std::uint32_t>(
-      ReferenceDecompress(stream, stream.size(), 65535).size());
-  const std::uint32_t capacities[] = {
-      0, 1, 15, 16, 17, 127, 128, 129, 300, raw - 1, raw, raw + 128, 70000};
+  const std::vector<std::uint32_t> capacities = CapacitiesAround(stream);
   for (std::size_t length = 0; length <= stream.size(); ++length) {
-    const Bytes exact(stream.begin(),
-                      stream.begin() + static_cast<std::ptrdiff_t>(length));
+    const Bytes exact = Prefix(stream, length);
     for (std::uint32_t capacity : capacities) {
       SCOPED_TRACE("length " + std::to_string(length) + ", capacity " +
                    std::to_string(capacity));
@@ -673,6 +724,29 @@
   }
 }
 
+// Any bytes at all are a stream: inputs of every kind, taken for packed
+// bytes as they are, must give the reference's bytes and count, whatever
+// blocks they happen to describe and wherever the last one is cut.
+TEST(RleDecompress, MatchesReferenceForArbitraryStreams) {
+  for (const InputKind& kind : kInputKinds) {
+    for (std::size_t n = 0; n <= 300; ++n) {
+      const std::uint32_t size = static_cast<std::uint32_t>(n);
+      for (std::uint64_t seed = 0; seed < 2; ++seed) {
+        const Bytes stream = kind.make(n, seed);
+        for (std::uint32_t capacity : {size / 2, size, kAddCapacity}) {
+          SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(n) +
+                       " bytes, seed " + std::to_string(seed) + ", capacity " +
+                       std::to_string(capacity));
+          const Bytes expected = ReferenceDecompress(stream, n, capacity);
+          const Decoded decoded = Decompress(stream, capacity);
+          ASSERT_EQ(decoded.count, expected.size());
+          ASSERT_TRUE(decoded.stored == expected);
+        }
+      }
+    }
+  }
+}
+
 struct DamagedCase {
   const char* what;
   Bytes buffer;        // holds more than the stream where that matters
@@ -681,11 +755,8 @@
   Bytes stored;
 };
 
-// A damaged stream must stop without reading past `length` (the bytes
-// after it in the buffer would change the result) or storing past the
-// capacity (guard bytes), and report the bytes stored so far.
-TEST(RleDecompress, StopsInsideDamagedStreams) {
-  const DamagedCase cases[] = {
+std::vector<DamagedCase> DamagedCases() {
+  return {
       {"literal cut short keeps the bytes present",
        {0x01, 0x40, 0x05, 0x41, 0x42, 0x43, 0x44, 0x45},
        5,
@@ -735,13 +806,17 @@
        2,
        {0x41, 0x42}},
   };
-  for (const DamagedCase& row : cases) {
+}
+
+// A damaged stream must stop without reading past `length` (the bytes
+// after it in the buffer would change the result) or storing past the
+// capacity (guard bytes), and report the bytes stored so far.
+TEST(RleDecompress, StopsInsideDamagedStreams) {
+  for (const DamagedCase& row : DamagedCases()) {
     SCOPED_TRACE(row.what);
     // The stream alone in a buffer of exactly its length, so that a
     // sanitizer build also catches a read past it.
-    const Bytes exact(
-        row.buffer.begin(),
-        row.buffer.begin() + static_cast<std::ptrdiff_t>(row.length));
+    const Bytes exact = Prefix(row.buffer, row.length);
     const Decoded alone = Decompress(exact, row.capacity);
     EXPECT_EQ(alone.count, row.stored.size());
     EXPECT_EQ(Hex(alone.stored), Hex(row.stored));
@@ -749,6 +824,64 @@
     EXPECT_EQ(inside.count, row.stored.size());
     EXPECT_EQ(Hex(inside.stored), Hex(row.stored));
   }
+}
+
+#if VORLAK_HAVE_GUARD_PAGE
+// The decoder child's work: every kind of input at every guarded length,
+// both packed and taken for a stream as it is, the mixed stream cut at
+// every length, and the damaged streams. Ends the process with 0, or 3
+// where the decoder went past a stream or its capacity, naming the stream.
+[[noreturn]] void UnpackEveryStreamBeforeAGuardPage() {
+  {
+    GuardedBuffers guarded;
+    WatchGuardPages(guarded);
+    const std::vector<std::size_t> lengths = GuardedLengths();
+    for (const InputKind& kind : kInputKinds) {
+      const std::string as_stream = std::string(kind.what) + " as a stream";
+      for (std::size_t n : lengths) {
+        const std::uint32_t size = static_cast<std::uint32_t>(n);
+        for (std::uint64_t seed = 0; seed < 2; ++seed) {
+          const Bytes input = kind.make(n, seed);
+          const Bytes packed = ReferenceCompress(input);
+          for (std::uint32_t capacity :
+               {size / 2, size, size + kExtraLiteralRoom}) {
+            UnpackBeforeTheGuard(guarded, kind.what, packed, capacity);
+          }
+          // 65535: the most that is ever stored ends at the guard page.
+          for (std::uint32_t capacity :
+               {size / 2, size, std::uint32_t{65535}}) {
+            UnpackBeforeTheGuard(guarded, as_stream.c_str(), input, capacity);
+          }
+        }
+      }
+    }
+    const Bytes stream = MixedStream();
+    const std::vector<std::uint32_t> capacities = CapacitiesAround(stream);
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+      const Bytes cut = Prefix(stream, length);
+      for (std::uint32_t capacity : capacities) {
+        UnpackBeforeTheGuard(guarded, "the mixed stream", cut, capacity);
+      }
+    }
+    for (const DamagedCase& row : DamagedCases()) {
+      UnpackBeforeTheGuard(guarded, row.what, Prefix(row.buffer, row.length),
+                           row.capacity);
+    }
+  }
+  std::exit(0);
+}
+#endif  // VORLAK_HAVE_GUARD_PAGE
+
+// The decoder reads nothing past its stream and stores nothing past its
+// capacity, even where that would leave the result as it is: both buffers
+// end right before a guard page, in a child process as for the encoder.
+TEST(RleDecompressDeathTest, StaysBeforeTheGuardPages) {
+#if !VORLAK_HAVE_GUARD_PAGE
+  GTEST_SKIP() << "guard pages need mmap and mprotect (POSIX)";
+#else
+  EXPECT_EXIT(UnpackEveryStreamBeforeAGuardPage(),
+              ::testing::ExitedWithCode(0), "");
+#endif
 }
 
 // The count is 16-bit; a capacity above 65535 must not let it wrap, so the
